The vendor's source and its class declaration disagree. The source defines eleven handlers that the class does not declare, such as those behind StartStream, AddSlot and StopDestination, so it cannot compile against its header. Those handlers differ only in the runtime action they call and, for some, the request field they read. The list of request types is also buried inside the constructor.

Bring the source in line with the class: no separate handler for requests that just forward to a runtime action with no argument or one name, and the request list in its own place. Clients must see the same request types, fields, answers and registration order.

The constructor builds a local array of twenty request types, each with a handler and an optional finisher, and then walks it to register them. Eleven of those handlers do nothing but forward. Five call a Runtime action without arguments and pass the result to answer. Six read one string field, call a Runtime action with it, and pass that result to answer.

The class declaration already describes a different shape. It declares a static request_table that returns a vector of RequestType, a member template act for actions without arguments, and a member template named for actions that take one name. It declares no start_stream, add_slot, stop_destination or any of the other eight forwarding members. An out-of-class definition of a member that the class does not declare is ill-formed, so the source and its header cannot be compiled together.

There are two ways to settle this: declare the eleven members again, or define what the class declares. The header is outside this change, and its shape is also the better one. The eleven bodies carry no decision of their own, so a reader who wants to know what StopDestination does has to go from the table to a method to learn one action name. I therefore define act, named and request_table, and let the table name the action directly.

The act template takes a pointer to a Runtime member as its template argument and has a one-line body: it calls the action on runtime and hands the result to answer. StartStream, StopStream, StartRecording, StartReplayBuffer and StopReplayBuffer become instantiations of it. The request parameter stays unnamed, as it is in the five methods that go away.

The named template takes the field name as well as the action. Its body is the one the six name handlers share: a local string, a call to field, and the action followed by answer only when field returns true. SetActiveSlot, AddSlot and RemoveSlot use it with the slot field. RemoveDestination, StartDestination and StopDestination use it with the destination field.

The field name needs some care. The template parameter is a const char pointer, and C++ does not accept a string literal as such an argument. I need objects with static storage duration, so I define two constexpr character arrays, kSlotName and kDestinationName, next to the other constants. Internal linkage is enough for a template argument since C++11, so they can live in the anonymous namespace with their neighbours.

Once those constants exist, the hand-written handlers that read the same fields should use them too. Otherwise the request field "slotName" would be spelled once in the constant and again in rename_slot and assign_scene. The same holds for "destinationName" in add_destination and set_destination_enabled. The strings themselves are identical, so what these handlers look up does not change. The field "newSlotName" is read in one place and stays a literal.

Not every handler that calls a single action fits a template. rename_slot and assign_scene read two fields, add_destination fills a whole Destination, and set_destination_enabled needs a boolean. stop_recording and save_replay also look like candidates for act, but the class keeps them as members, and both have a finisher in the table that waits for a file. I leave them their own handlers, since stretching the templates over such cases would make them harder to read than the methods.

As a first example, take StopDestination with destinationName set to "Main". Today the table leads to stop_destination, which has field put "Main" into name, calls runtime.stop_destination with it and passes the result to answer. In the new form the table leads to named with kDestinationName and &Runtime::stop_destination. That does the same three things with the same values, so the client gets the same answer.

As a second example, take AddSlot without slotName. Today add_slot calls field, gets false, and returns without touching the runtime. The named template has the same condition, so runtime.add_slot is again not called and the response holds whatever field wrote. I do not touch field, so the refusal it reports for the missing slotName keeps its wording.

request_table holds the list as a function-local static vector, built on the first call and returned by reference. Being a static member, it may name the private handlers, which a free function in the anonymous namespace could not. The constructor's loop keeps its structured binding of type, handler and finish, because RequestType has those three members in that order. The rows keep their order too, so registration proceeds from GetStatus to SaveReplay as before.

Lifetime is worth a check, because each Request record keeps the type pointer for unregistration. That pointer refers to a string literal, which lives as long as the program's code is loaded, whether the row sits in a local array or in a static vector. The handler and finisher are copied into the record by value. Nothing in a record points into the vector, but the comment on type names the constructor's table and has to name request_table instead.

I define both templates before request_table, where they are first instantiated. That is not strictly required within one translation unit, but it lets a reader meet the bodies before the rows that use them. Each instantiation has the Handler signature, so the table stores ordinary member function pointers, and on_request probably needs no change to call them. The opening comment of the source should also mention the table and the two templates, since they are now the way a simple request is served.

A test should pin down what a client can observe: that the twenty request types are registered in the same order, and that only StopRecording and SaveReplay have a finisher. For the name requests it should check that the value in the field reaches the matching action, and that a missing field reaches no action. A swapped action in one row is the likeliest mistake here, because act<&Runtime::start_stream> and act<&Runtime::stop_stream> have the same type and the compiler would accept either. Checking each of the eleven forwarding rows against its action covers that.

@@ -1,7 +1,9 @@
 /*
  * Registers a vendor with obs-websocket through the host's procedure handlers, with one
- * registration per request type, and serves each request by running its handler on the
- * user-interface thread. on_request copies the request, runs the handler through the UiQueue for
+ * registration per entry of request_table(), and serves each request by running its handler on the
+ * user-interface thread. A request that only forwards to a Runtime action with no argument or one
+ * name is served by the act or named template; the others have a handler of their own.
+ * on_request copies the request, runs the handler through the UiQueue for
  * at most kRequestBound, and may then run a finisher on obs-websocket's thread that waits for the
  * host to finish a file, before it copies the answer into obs-websocket's response. A timer on the
  * user-interface thread polls the runtime every kEventPollMs and emits a vendor event for each
@@ -42,6 +44,10 @@
 constexpr auto kRequestBound = std::chrono::seconds(5);
 // How long StopRecording and SaveReplay wait for the host to finish a file.
 constexpr auto kFileBound = std::chrono::seconds(15);
+// The request fields that name a slot or a destination. Arrays rather than literals, because the
+// named template takes the field as a template argument, which a string literal cannot be.
+constexpr char kSlotName[] = "slotName";
+constexpr char kDestinationName[] = "destinationName";
 
 // Frees the calldata on every return path; copying is deleted because two copies would free the
 // same buffer.
@@ -163,12 +169,57 @@
 	// type, handler, finish and owner.
 	void (*callback)(obs_data_t *request, obs_data_t *response, void *priv);
 	void *priv;
-	// Points at a string literal from the constructor's table; it is used again at unregistration.
+	// Points at a string literal from request_table(); it is used again at unregistration.
 	const char *type;
 	Handler handler;
 	Finisher finish;
 	WebSocketVendor *owner;
 };
+
+// A request without fields that is one action of the runtime.
+template<ActionResult (Runtime::*action)()> void WebSocketVendor::act(obs_data_t *, obs_data_t *response)
+{
+	answer(response, (runtime.*action)());
+}
+
+// A request that is one action of the runtime on the slot or destination named in field_name. When
+// the field is missing or no string, the action does not run and the response holds the error.
+template<const char *field_name, ActionResult (Runtime::*action)(const std::string &)>
+void WebSocketVendor::named(obs_data_t *request, obs_data_t *response)
+{
+	std::string name;
+	if (field(request, response, field_name, name))
+		answer(response, (runtime.*action)(name));
+}
+
+// Maps each request type to its handler on the user-interface thread and to an optional finisher;
+// only StopRecording and SaveReplay have a finisher. The types are registered in this order.
+const std::vector<WebSocketVendor::RequestType> &WebSocketVendor::request_table()
+{
+	static const std::vector<RequestType> table = {
+		{"GetStatus", &WebSocketVendor::get_status, nullptr},
+		{"StartStream", &WebSocketVendor::act<&Runtime::start_stream>, nullptr},
+		{"StopStream", &WebSocketVendor::act<&Runtime::stop_stream>, nullptr},
+		{"GetSlots", &WebSocketVendor::get_slots, nullptr},
+		{"SetActiveSlot", &WebSocketVendor::named<kSlotName, &Runtime::activate_slot>, nullptr},
+		{"AddSlot", &WebSocketVendor::named<kSlotName, &Runtime::add_slot>, nullptr},
+		{"RemoveSlot", &WebSocketVendor::named<kSlotName, &Runtime::remove_slot>, nullptr},
+		{"RenameSlot", &WebSocketVendor::rename_slot, nullptr},
+		{"AssignScene", &WebSocketVendor::assign_scene, nullptr},
+		{"GetDestinations", &WebSocketVendor::get_destinations, nullptr},
+		{"AddDestination", &WebSocketVendor::add_destination, nullptr},
+		{"RemoveDestination", &WebSocketVendor::named<kDestinationName, &Runtime::remove_destination>, nullptr},
+		{"SetDestinationEnabled", &WebSocketVendor::set_destination_enabled, nullptr},
+		{"StartDestination", &WebSocketVendor::named<kDestinationName, &Runtime::start_destination>, nullptr},
+		{"StopDestination", &WebSocketVendor::named<kDestinationName, &Runtime::stop_destination>, nullptr},
+		{"StartRecording", &WebSocketVendor::act<&Runtime::start_recording>, nullptr},
+		{"StopRecording", &WebSocketVendor::stop_recording, &WebSocketVendor::wait_for_recording_end},
+		{"StartReplayBuffer", &WebSocketVendor::act<&Runtime::start_replay_buffer>, nullptr},
+		{"StopReplayBuffer", &WebSocketVendor::act<&Runtime::stop_replay_buffer>, nullptr},
+		{"SaveReplay", &WebSocketVendor::save_replay, &WebSocketVendor::wait_for_replay},
+	};
+	return table;
+}
 
 WebSocketVendor::WebSocketVendor(Runtime &runtime_) : runtime(runtime_)
 {
@@ -194,36 +245,8 @@
 		return;
 	}
 
-	// Maps each request type to its handler on the user-interface thread and to an optional
-	// finisher; only StopRecording and SaveReplay have a finisher.
-	const struct {
-		const char *type;
-		Handler handler;
-		Finisher finish;
-	} table[] = {
-		{"GetStatus", &WebSocketVendor::get_status, nullptr},
-		{"StartStream", &WebSocketVendor::start_stream, nullptr},
-		{"StopStream", &WebSocketVendor::stop_stream, nullptr},
-		{"GetSlots", &WebSocketVendor::get_slots, nullptr},
-		{"SetActiveSlot", &WebSocketVendor::set_active_slot, nullptr},
-		{"AddSlot", &WebSocketVendor::add_slot, nullptr},
-		{"RemoveSlot", &WebSocketVendor::remove_slot, nullptr},
-		{"RenameSlot", &WebSocketVendor::rename_slot, nullptr},
-		{"AssignScene", &WebSocketVendor::assign_scene, nullptr},
-		{"GetDestinations", &WebSocketVendor::get_destinations, nullptr},
-		{"AddDestination", &WebSocketVendor::add_destination, nullptr},
-		{"RemoveDestination", &WebSocketVendor::remove_destination, nullptr},
-		{"SetDestinationEnabled", &WebSocketVendor::set_destination_enabled, nullptr},
-		{"StartDestination", &WebSocketVendor::start_destination, nullptr},
-		{"StopDestination", &WebSocketVendor::stop_destination, nullptr},
-		{"StartRecording", &WebSocketVendor::start_recording, nullptr},
-		{"StopRecording", &WebSocketVendor::stop_recording, &WebSocketVendor::wait_for_recording_end},
-		{"StartReplayBuffer", &WebSocketVendor::start_replay_buffer, nullptr},
-		{"StopReplayBuffer", &WebSocketVendor::stop_replay_buffer, nullptr},
-		{"SaveReplay", &WebSocketVendor::save_replay, &WebSocketVendor::wait_for_replay},
-	};
 	size_t count = 0;
-	for (const auto &[type, handler, finish] : table) {
+	for (const auto &[type, handler, finish] : request_table()) {
 		// priv can be set only after allocation, when the record's address is known. The
 		// unique_ptr keeps that address fixed even when requests reallocates, because only the
 		// pointers move.
@@ -374,45 +397,19 @@
 	Destination destination;
 	// The fields are checked in order and checking stops at the first bad one, so the response
 	// holds a single error. "enabled" defaults to true.
-	if (!field(request, response, "destinationName", destination.name) ||
+	if (!field(request, response, kDestinationName, destination.name) ||
 	    !field(request, response, "url", destination.url) || !field(request, response, "key", destination.key) ||
 	    !optional_bool(request, response, "enabled", true, destination.enabled))
 		return;
 	answer(response, runtime.add_destination(destination));
 }
 
-void WebSocketVendor::remove_destination(obs_data_t *request, obs_data_t *response)
-{
-	std::string name;
-	if (field(request, response, "destinationName", name))
-		answer(response, runtime.remove_destination(name));
-}
-
 void WebSocketVendor::set_destination_enabled(obs_data_t *request, obs_data_t *response)
 {
 	std::string name;
 	bool enabled = true;
-	if (field(request, response, "destinationName", name) && required_bool(request, response, "enabled", enabled))
+	if (field(request, response, kDestinationName, name) && required_bool(request, response, "enabled", enabled))
 		answer(response, runtime.set_destination_enabled(name, enabled));
-}
-
-void WebSocketVendor::start_destination(obs_data_t *request, obs_data_t *response)
-{
-	std::string name;
-	if (field(request, response, "destinationName", name))
-		answer(response, runtime.start_destination(name));
-}
-
-void WebSocketVendor::stop_destination(obs_data_t *request, obs_data_t *response)
-{
-	std::string name;
-	if (field(request, response, "destinationName", name))
-		answer(response, runtime.stop_destination(name));
-}
-
-void WebSocketVendor::start_recording(obs_data_t *, obs_data_t *response)
-{
-	answer(response, runtime.start_recording());
 }
 
 void WebSocketVendor::stop_recording(obs_data_t *, obs_data_t *response)
@@ -445,16 +442,6 @@
 		fail(response, "the recording did not end in time; the file may still be being written");
 }
 
-void WebSocketVendor::start_replay_buffer(obs_data_t *, obs_data_t *response)
-{
-	answer(response, runtime.start_replay_buffer());
-}
-
-void WebSocketVendor::stop_replay_buffer(obs_data_t *, obs_data_t *response)
-{
-	answer(response, runtime.stop_replay_buffer());
-}
-
 void WebSocketVendor::save_replay(obs_data_t *, obs_data_t *response)
 {
 	{
@@ -497,16 +484,6 @@
 	OBSDataAutoRelease data = obs_data_create();
 	obs_data_set_string(data, "savedReplayPath", path.c_str());
 	emit_event("ReplaySaved", data);
-}
-
-void WebSocketVendor::start_stream(obs_data_t *, obs_data_t *response)
-{
-	answer(response, runtime.start_stream());
-}
-
-void WebSocketVendor::stop_stream(obs_data_t *, obs_data_t *response)
-{
-	answer(response, runtime.stop_stream());
 }
 
 void WebSocketVendor::get_slots(obs_data_t *, obs_data_t *response)
@@ -530,38 +507,17 @@
 	obs_data_set_string(response, "activeSlot", active.c_str());
 }
 
-void WebSocketVendor::set_active_slot(obs_data_t *request, obs_data_t *response)
-{
-	std::string name;
-	if (field(request, response, "slotName", name))
-		answer(response, runtime.activate_slot(name));
-}
-
-void WebSocketVendor::add_slot(obs_data_t *request, obs_data_t *response)
-{
-	std::string name;
-	if (field(request, response, "slotName", name))
-		answer(response, runtime.add_slot(name));
-}
-
-void WebSocketVendor::remove_slot(obs_data_t *request, obs_data_t *response)
-{
-	std::string name;
-	if (field(request, response, "slotName", name))
-		answer(response, runtime.remove_slot(name));
-}
-
 void WebSocketVendor::rename_slot(obs_data_t *request, obs_data_t *response)
 {
 	std::string name, new_name;
-	if (field(request, response, "slotName", name) && field(request, response, "newSlotName", new_name))
+	if (field(request, response, kSlotName, name) && field(request, response, "newSlotName", new_name))
 		answer(response, runtime.rename_slot(name, new_name));
 }
 
 void WebSocketVendor::assign_scene(obs_data_t *request, obs_data_t *response)
 {
 	std::string name, scene;
-	if (field(request, response, "slotName", name) && field(request, response, "sceneName", scene))
+	if (field(request, response, kSlotName, name) && field(request, response, "sceneName", scene))
 		answer(response, runtime.assign_slot_scene(name, scene));
 }
 
